Dismissing a box should really end it, and in the least committal way. Today an Abort/Retry/Ignore box is ended with Abort, and a box with Yes and Close gets Yes. The click can also go to a disabled button, a check box, a radio button, a group box or Help, so the box stays open although success is returned. Prefer Close and then Ignore after OK, Cancel and No, and pass over those controls that cannot end a box. If no button is left, ask the box to close. The button texts and ids in the reports must stay as they are.

PressDismissButton is meant to end a box through its least committal button. At present it tries OK, Cancel and No through GetDlgItem, and accepts the first of these controls that is visible. If none matches, it takes the front element of Buttons(box) and posts BM_CLICK to it. WM_CLOSE is posted only when Buttons returns an empty vector.

The weak point is that fallback. Buttons returns the visible buttons ordered by control id, and a low id says nothing about how harmless a button is. In an Abort/Retry/Ignore box the ids are 3, 4 and 5, so none of the three preferred ids is present and the front element is Abort. In an assertion box, for example, Abort usually ends the whole program, which is about the most committal answer available. A driver that only wants the box out of the way should choose Ignore.

The second problem is what counts as a button. IsButton compares only the window class, and Windows uses the class Button for check boxes, radio buttons and group boxes as well. A group box often carries the id -1, and in id order that places it before every real button. The click is then posted to a frame, PressDismissButton returns true, and the box is still there. With a check box the result is worse, because the click changes a setting and still does not end the box.

The third problem is that neither path asks whether the button is enabled. If OK is visible but disabled and Cancel is enabled, the loop stops at OK and never reaches Cancel. A click on a disabled button gives no command, so the box probably stays open. Help is a similar case: its id is 9, so it comes before custom ids such as 1001, and pressing it normally leaves the box open.

I want to keep the choice of the button apart from the posting. A file-local function, DismissButton, returns the button to press or nullptr, and PressDismissButton then posts either BM_CLICK to that button or WM_CLOSE to the box. The return value keeps its meaning: it is false when the message could not be posted.

The preferred ids go into an array, kDismissIds, with OK, Cancel and No in their present order, followed by Close and Ignore. Boxes in which the first visible control among OK, Cancel and No is an enabled push button therefore get the same answer as today. Putting OK first is debatable for an OK/Cancel box, but that is existing behaviour which callers probably rely on, and it is not what goes wrong here. Close comes before Ignore because a plain Close button carries no decision at all.

The obvious alternative is to narrow Buttons itself to push buttons. I decide against that, because the records use Buttons, JoinedButtonTexts and ButtonIds to describe dialogs and message boxes. If check boxes vanished from that list, the report would change for a reason that has nothing to do with dismissal. The list should say what is in the box, and only the dismissal should judge what is worth pressing. I put a comment on Buttons that states this difference, so that nobody merges the two ideas later.

For the type test I mask the window style with BS_TYPEMASK and name the types that cannot end a box: the two check box types, the two three-state types, the two radio button types and the group box. Naming the excluded types is safer than listing the accepted ones. Owner-drawn buttons, split buttons and command links are all pressable, and some of their constants come from the common controls header, which this code has no other need for. An unknown type counts as pressable, as it does now.

The present loop over OK, Cancel and No does not check the window class, so a control of some custom class with the id IDOK is accepted today. I keep that. IsToggleOrFrame returns false for any class other than Button, and CanPress then asks only that the control is visible and enabled. A toolkit with its own button class that understands BM_CLICK keeps working.

Take the Abort/Retry/Ignore box as an example, with all three buttons enabled. Under the present lines GetDlgItem finds nothing for OK, Cancel and No, the front of the vector is the button with id 3, and Abort is clicked. Under the new lines the search goes on through IDCLOSE, finds nothing there, and then finds IDIGNORE with id 5, so Ignore is clicked.

As a second example, take a dialog with a group box of id -1, a Help button of id 9 and a push button of id 1001. Today the group box is at the front, so it receives the click and the function returns true. With the new choice no preferred id matches, the group box fails CanPress, Help is skipped by its id, and the click goes to 1001. If 1001 were disabled, DismissButton would return nullptr and the dialog would get WM_CLOSE instead.

That last case is a visible change: a box whose only button is disabled now gets WM_CLOSE, where today it gets a click. The same holds for a box with nothing but Help. A box may refuse to close, and the return value still tells only that the message was posted, so a caller has to check that the window is gone, as before. Abort is not forbidden either. If Ignore is missing or disabled, the fallback can still choose Abort, because it remains a button that ends the box.

A test should pin down the two examples, a box with Yes and Close that must get Close, and a disabled OK beside an enabled Cancel that must get Cancel. It should also check that a dialog with only a check box receives WM_CLOSE and that its check box keeps its state. Finally, JoinedButtonTexts and ButtonIds should still include the check box and the group box, since leaving the reports alone is part of the request.

@@ -1,5 +1,6 @@
 // Window inspection across processes: messages where the text lives in the other process, stored
-// captions where it may be busy, and the button and icon controls of a box.
+// captions where it may be busy, the button and icon controls of a box, and the choice of the
+// button that ends it.
 #include "tools/uidriver/WindowInspection.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// The buttons to end a box with, in order of preference. Ignore is named so that it wins over
+// Abort, which has the lower id and may end the whole program.
+constexpr int kDismissIds[] = {
+    IDOK,
+    IDCANCEL,
+    IDNO,
+    IDCLOSE,
+    IDIGNORE,
+};
 
 // Named callbacks: a lambda does not convert to the stdcall pointer type with every compiler.
 BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM param) noexcept {
@@ -24,6 +35,43 @@
 
 bool IsStatic(HWND hwnd) { return _wcsicmp(ClassName(hwnd).c_str(), L"Static") == 0; }
 bool IsButton(HWND hwnd) { return _wcsicmp(ClassName(hwnd).c_str(), L"Button") == 0; }
+
+// The Button class also serves check boxes, radio buttons and group boxes. A click on one of them
+// changes a setting or does nothing; it does not end a box.
+bool IsToggleOrFrame(HWND hwnd) {
+  if (!IsButton(hwnd)) return false;
+  switch (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a click on the control can end its box. Controls of other classes than Button pass, as
+// a toolkit may bring its own button class.
+bool CanPress(HWND hwnd) {
+  return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !IsToggleOrFrame(hwnd);
+}
+
+// The button to end a box with, null when none can be pressed. Help is passed over: it leaves the
+// box open.
+HWND DismissButton(HWND box) {
+  for (int id : kDismissIds) {
+    HWND button = GetDlgItem(box, id);
+    if (button && CanPress(button)) return button;
+  }
+  for (HWND button : Buttons(box)) {
+    if (GetDlgCtrlID(button) != IDHELP && CanPress(button)) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,6 +139,8 @@
   return fallback;
 }
 
+// Lists what the box shows, so check boxes, radio buttons, group boxes and disabled buttons are
+// included. Which of them may be pressed to end the box is for DismissButton to decide.
 std::vector<HWND> Buttons(HWND box) {
   std::vector<HWND> buttons;
   for (HWND child : Children(box)) {
@@ -121,15 +171,12 @@
   return ids.empty() ? "none" : ids;
 }
 
-// Ends a box the way its least committal button does: OK, Cancel or No, else its first button.
+// Ends a box the way its least committal button does: OK, Cancel, No, Close or Ignore, else its
+// first other button that can be pressed. Without such a button the box itself is asked to close.
 bool PressDismissButton(HWND box) {
-  for (int id : {IDOK, IDCANCEL, IDNO}) {
-    if (HWND button = GetDlgItem(box, id); button && IsWindowVisible(button)) {
-      return PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
-    }
+  if (HWND button = DismissButton(box)) {
+    return PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
   }
-  const std::vector<HWND> buttons = Buttons(box);
-  if (!buttons.empty()) return PostMessageW(buttons.front(), BM_CLICK, 0, 0) != FALSE;
   return PostMessageW(box, WM_CLOSE, 0, 0) != FALSE;
 }
 
